MqttSession reports failing connections unreliably. If the connection breaks before the broker has answered, the client is never told and the session retries in silence. If an established link drops with an error other than a lost connection, such as a socket error, the client is told twice. A failure that returns after the broker has answered in between can also be swallowed as a repeat.

An unanswered attempt that fails should give its reason, without repeating the same one on each retry. Every link lost to an error should be announced exactly once. An answer from the broker should end the suppression of repeats.

Two places decide what the client hears about a failure, and they disagree. The callbacks announce refusals and lost links, while `loop()` looks at the library's result code afterwards and guesses whether a callback has already spoken. The guess uses the result code plus `reachedBroker`, and neither says what was really announced. That mismatch is the cause of both the missing and the doubled reports.

The missing report comes first. Suppose the broker's port accepts the TCP connection and then drops it before answering, as a TLS listener probably does with a plain client. The result is `MOSQ_ERR_CONN_LOST` and `reachedBroker` is false. The first condition in `loop()` excludes `MOSQ_ERR_CONN_LOST`, and the second accepts only `MOSQ_ERR_NO_CONN`, so neither calls `reportFailure`. `onDisconnect` returns early because `m_linkUp` is false, and its comment claims the failure is "reported by then". Nobody has reported it, and the session keeps retrying without a word.

The doubled report is the reverse case. Suppose the link is up and a socket error ends it, so `onDisconnect` receives `MOSQ_ERR_ERRNO` and the library call returns the same code. `onDisconnect` announces the text from `describe`. Back in `loop()`, `MOSQ_ERR_ERRNO` is not among the excluded codes, so `reportFailure` runs with the same text. It compares against `m_lastFailure`, which the callback does not set, so the second announcement goes out as well. The client gets two disconnections for one loss.

The useful question is not which code came back but whether the broker answered this attempt, and `onConnect` is exactly where that answer arrives. If it reported a refusal, `onConnect` has announced it. If it reported success, the link was up and `onDisconnect` owns the announcement of its loss. If it never ran, nobody has said anything and `loop()` must. So I want a three-way state, pending, refused or accepted, which is reset for each attempt and set in `onConnect`.

Simply removing `MOSQ_ERR_CONN_LOST` from the exclusions would not do. With `reachedBroker` true, an ordinary lost link would then be announced twice too. Adding `!reachedBroker` to the first condition is closer, but `reachedBroker` is only sampled from `m_linkUp` before each library call. If one call both accepts and loses the link, the flag stays false and the loop would report on top of the callback. A state written by the callback itself has no such gap.

Announcing everything from `loop()` is another option, but I reject it. The code passed to the disconnect callback is not necessarily the code that the library call returns; for a keep-alive timeout they probably differ. Keeping the announcement in `onDisconnect` preserves the more precise reason that clients get today.

The state can live in this source file as a `thread_local` variable. Each session has its own thread, and the library's callbacks run inside the call that `loop()` makes, so the variable belongs to one session's current attempt. It needs no lock, since both its writer and its reader are on that thread. It also replaces `reachedBroker` for resetting the back-off, so a link that came up and fell within a single library call now resets `retrySeconds` as well.

There is one more path to keep. The library may end an attempt with an error without calling the disconnect callback, probably only when waiting on the socket itself fails. Today `loop()` reports such an error for most codes. If it stayed quiet whenever the broker had answered, that report would disappear and `m_linkUp` would remain true. So for an answered attempt `loop()` calls `onDisconnect` itself. When the callback has already run, or the broker refused us, `m_linkUp` is false and the call returns at once; otherwise it tears the link down and announces the loss a single time.

The text for an unanswered attempt depends on the code. `MOSQ_ERR_NO_CONN` keeps the present sentence saying that the broker cannot be reached. `MOSQ_ERR_CONN_LOST` gets a sentence of its own, saying that the connection to that host and port was lost before the broker answered, because the library's general wording would suggest that a working link had dropped. Anything else goes through `describe` as before. That includes `MOSQ_ERR_CONN_REFUSED`, should it ever arrive without `onConnect` having run.

The suppression of repeats needs a matching correction. `m_lastFailure` is cleared only in `announceConnected`, which may wait for subscription acknowledgements. Take an unreachable broker, then a link that is accepted and lost before those acknowledgements, then an unreachable broker again: the last failure is dropped as a repeat, although another event came between. Clearing `m_lastFailure` in `onConnect`, for acceptance and refusal alike, fixes that. Consecutive unanswered failures with one reason are still announced only once.

With these rules, the early drop with `MOSQ_ERR_CONN_LOST` leaves the state pending, so the first attempt announces the new sentence and identical retries are suppressed. The socket error on an accepted link is announced by `onDisconnect`, and the second call from `loop()` finds `m_linkUp` false. If the next attempt fails unanswered with the same system error, that is announced once too, because it is a separate failure. A stop that leaves the inner loop with `MOSQ_ERR_SUCCESS` reports nothing.

A test should pin down the number of disconnections, not just their presence. A local server that accepts and closes at once should produce one `disconnected` over several retries. A refused login should produce one announcement per refusal, with the broker's own text. Losing an accepted link through a socket error should produce one announcement before the next attempt begins. The order unreachable, accepted and lost early, unreachable should produce three. The `MqttClient` interface already promises a signal for each loss, so its callers need no change.

@@ -30,6 +30,16 @@
 // The network loop wakes this often when nothing happens, for keep-alive.
 constexpr int idleWakeMs = 1000;
 
+// What the broker has said to the current connection attempt.
+enum class BrokerAnswer {
+    Pending,  // nothing yet: a failure now is for loop() to report
+    Refused,  // announced by onConnect
+    Accepted, // the link came up: onDisconnect announces its loss
+};
+// Set by onConnect and read by loop(). Every session has a thread of its own and the callbacks run
+// on it, so this belongs to one session and needs no lock.
+thread_local BrokerAnswer brokerAnswer = BrokerAnswer::Pending;
+
 QString describe(const MosquittoApi &lib, int result)
 {
     // MOSQ_ERR_ERRNO means the reason lies in errno, which the library's own error text does not
@@ -37,6 +47,19 @@
     if (result == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(strerror(errno));
     return QString::fromUtf8(lib.errorText(result));
+}
+
+// The reason for an attempt that failed before the broker accepted or refused it.
+QString describeUnanswered(const MosquittoApi &lib, int result, const QByteArray &host, int port)
+{
+    if (result == MOSQ_ERR_NO_CONN)
+        return QStringLiteral("The broker %1:%2 cannot be reached.").arg(QString::fromUtf8(host)).arg(port);
+    // The library's own text would read as if a working link had dropped.
+    if (result == MOSQ_ERR_CONN_LOST)
+        return QStringLiteral("The connection to %1:%2 was lost before the broker answered.")
+            .arg(QString::fromUtf8(host))
+            .arg(port);
+    return describe(lib, result);
 }
 
 bool failWith(QString *error, const QString &reason)
@@ -137,13 +160,11 @@
     for (;;) {
         // Resolving the host name blocks; that is why it happens here.
         int result = m_lib->connectAsync(m_handle, m_host.constData(), m_port, m_keepAlive);
-        // Set once the link came up during this attempt; it resets the back-off and suppresses the
-        // cannot-be-reached report.
-        bool reachedBroker = false;
+        // onConnect changes this when the broker answers; it decides below who reports a failure.
+        brokerAnswer = BrokerAnswer::Pending;
         while (result == MOSQ_ERR_SUCCESS) {
             {
                 std::lock_guard lock(m_mutex);
-                reachedBroker = reachedBroker || m_linkUp;
                 // Once stopped, go on only to send the disconnect.
                 if (m_stopping && !m_linkUp)
                     break;
@@ -151,17 +172,17 @@
             // Waits up to idleWakeMs for traffic; the library's callbacks run inside this call.
             result = m_lib->loop(m_handle, idleWakeMs, 1);
         }
-        if (reachedBroker)
+        if (brokerAnswer == BrokerAnswer::Accepted)
             retrySeconds = firstRetrySeconds;
-        // Refusals and lost links have already been announced by the callbacks, so only other
-        // errors, and an attempt that never reached the broker, are reported here.
-        if (result != MOSQ_ERR_SUCCESS && result != MOSQ_ERR_NO_CONN && result != MOSQ_ERR_CONN_REFUSED
-            && result != MOSQ_ERR_CONN_LOST)
-            reportFailure(describe(*m_lib, result));
-        else if (result == MOSQ_ERR_NO_CONN && !reachedBroker)
-            reportFailure(QStringLiteral("The broker %1:%2 cannot be reached.")
-                              .arg(QString::fromUtf8(m_host))
-                              .arg(m_port));
+        if (result != MOSQ_ERR_SUCCESS) {
+            // Without an answer no callback has announced anything, whatever the error is. After an
+            // answer the callbacks have; onDisconnect then returns at once, unless the library
+            // ended the attempt without calling it and the link still counts as up.
+            if (brokerAnswer == BrokerAnswer::Pending)
+                reportFailure(describeUnanswered(*m_lib, result, m_host, m_port));
+            else
+                onDisconnect(m_handle, this, result);
+        }
         // stop() wakes this wait at once, and a stopped session leaves the loop.
         if (!waitBeforeRetry(retrySeconds))
             break;
@@ -183,8 +204,8 @@
 
 void MqttSession::reportFailure(const QString &reason)
 {
-    // The same failure repeated across retries is announced once; announceConnected clears
-    // m_lastFailure so that the next failure is announced again.
+    // The same failure repeated across unanswered retries is announced once; onConnect clears
+    // m_lastFailure whenever the broker answers, so that the next failure is announced again.
     if (reason == m_lastFailure)
         return;
     m_lastFailure = reason;
@@ -259,6 +280,10 @@
     // subscriptions are acknowledged, or at once when none was sent.
     auto *session = static_cast<MqttSession *>(self);
     std::lock_guard lock(session->m_mutex);
+    // Either answer ends a row of like failures. m_lastFailure is the session thread's own, and
+    // this runs on that thread.
+    brokerAnswer = result != 0 ? BrokerAnswer::Refused : BrokerAnswer::Accepted;
+    session->m_lastFailure.clear();
     if (result != 0) {
         // Refused: the library drops the connection and our loop tries again later.
         session->announceDisconnected(QString::fromUtf8(session->m_lib->connackText(result)));
@@ -296,14 +321,15 @@
     std::lock_guard lock(session->m_mutex);
     // Only a link that was up is torn down here.
     if (!session->m_linkUp)
-        return; // a refusal, or an attempt that never got through: reported by then
+        return; // refused: announced by onConnect; unanswered: reported by loop()
     session->m_linkUp = false;
     session->m_announcing = false;
     // Pending publishes are dropped from the count so stop() does not wait on a link that is gone;
     // notify_all wakes that wait.
     session->m_unsent = 0;
     session->m_changed.notify_all();
-    // A clean result, as after stop()'s own disconnect, is not announced.
+    // A clean result, as after stop()'s own disconnect, is not announced. Any other loss of a link
+    // that was up is announced here and nowhere else.
     if (result != MOSQ_ERR_SUCCESS)
         session->announceDisconnected(describe(*session->m_lib, result));
 }
@@ -346,7 +372,6 @@
 {
     // Called with m_mutex held by the callbacks.
     m_announcing = false;
-    m_lastFailure.clear();
     if (MqttClient *owner = m_owner)
         QMetaObject::invokeMethod(owner, [owner, this] { owner->sessionConnected(this); }, Qt::QueuedConnection);
 }
